Every start of the program shows the main window centred, wherever the user had put it and however large they had made it, so anyone who likes it elsewhere has to arrange it again each time. We want `runMealvane` to bring the window back where it stood when it was last closed, at the same size, and maximized if it was. People who plug a laptop into other screens should get a separate place for each screen arrangement. Where nothing usable is remembered, the window opens centred as today. The memory belongs to the user's settings, not to the recipe book.

`runMealvane` builds the program and then calls `program->show()` unconditionally. `Mealvane::show()` is documented as showing the main window centred on the screen, so each run begins from the same spot. Nothing in the start sequence looks up an earlier position, and nothing after `QApplication::exec()` keeps one. The only thing noted there is whether the full check passed. A user who keeps the window on the right half of the screen therefore loses that arrangement at every exit.

The first decision is where the lookup goes. Putting it into `Mealvane::show()` looks natural, but that method is also called directly by several tests and benches, which probably rely on the centred window. If it read the user's settings, their result would depend on whatever the developer's own copy of the program had stored. I therefore leave `show()` with its meaning and make the choice in `runMealvane`, which is the program's real start.

For the data itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than a rectangle and a flag of my own. Qt's pair already covers the normal geometry behind a maximized window, and it corrects a placement that would leave the window out of reach. `restoreGeometry` also returns false when it cannot use the bytes. In that case, or when nothing is stored, the start falls back to `program->show()`, so damaged settings cost the user nothing more than today's behaviour.

The moment of saving needs some care. Reading the geometry after `exec()` returns would be shorter, but it has two drawbacks. The window is normally hidden by then, and `program->mainWindow()` dereferences a pointer that `restore` replaces while the program runs. If reopening the book ever failed, that pointer might be empty, which I would have to check in the restore code. The close event is the better moment, because the window still exists and is still on the screen.

I catch that event with a small `QObject` subclass, `PlacementKeeper`, installed as an event filter on the application instead of on one window. Restoring a backup opens the book in a new main window, so a filter tied to the first `TForm1` would go silent after that. The application-wide filter recognises any `TForm1` with `qobject_cast` and ignores every other object. Its cost for other events is one comparison of the event type, and it passes everything on through `QObject::eventFilter`, so closing works as before.

A close request may still be refused, for instance if the window asks about unsaved picks and the user cancels. The placement has then been written although the window stays open. That does no harm, because the value was true at that moment and the next close overwrites it. It also means that I need not know how the window answers its close event.

Screens are the other source of trouble. With a single stored value, a user who undocks a laptop would have the docked placement squeezed onto the small screen, and closing there would then overwrite the good one. So the settings key is made from the geometry of every connected screen, sorted so that the order in which the system lists them does not matter. One screen of 1920 by 1080 at the origin gives `placement/1920x1080_0_0`. Adding a 2560 by 1440 screen to its right gives `placement/1920x1080_0_0.2560x1440_1920_0`, which is a separate entry.

Here is what that means for one user. On the single 1920 by 1080 screen they move the window to the left edge, make it 900 wide and close it. Under the present lines the next run calls `program->show()` and the window is centred again. Under the new lines the close event stores the geometry under `placement/1920x1080_0_0`, the next run finds it, `place` returns true, and the window is shown at the left edge, 900 wide. If the second screen is connected before that next run, the key differs, nothing is found, and the window opens centred as it does now.

The storage is a `QSettings` object with the names `mealvane` and `window`, which on a Linux desktop is a small file in the user's configuration folder. I do not want this in the recipe book. The book can be open read-only, it may be copied to another computer with other screens, and writing to it merely because a window moved would be wrong. If the settings file cannot be written, `QSettings` does not throw, so closing the program is not disturbed.

The order inside `runMealvane` matters too. The keeper is created only after the program has been constructed, so the early returns for a book in use or one that cannot be opened neither read nor write a placement. Those paths return their statuses 1 and 2 as before. The messages about the book still come after the window is shown, since `tellAboutTheBook` follows the new branch.

There is one limit that I accept. Some window systems, Wayland among them, do not let a program choose its own position, so there probably only the size and the maximized state come back. It is also worth checking that the menu's way out ends in a close event for the main window. In Qt 6 `QCoreApplication::quit` asks the windows to close first, so I expect both routes to be covered.

A test should use a settings folder of its own, so that it never touches the user's. It should close a moved and resized main window under `runMealvane`, start again, and expect the same geometry, and do the same for a maximized window. A second case should store unusable bytes under the key and expect the centred window. A third should call `Mealvane::show()` directly with a placement stored and expect it to be ignored, since that separation is what keeps the other callers independent of the user's settings.

@@ -22,13 +22,17 @@
 #include "toolkit/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +46,53 @@
 bool returnLargeBlocks() {
     return mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 1;
 }
+
+/// The user's settings for the window. They are kept in the user's configuration folder and not in the
+/// recipe book, which may be read-only or carried to a computer with other screens.
+QSettings windowSettings() {
+    return QSettings(QStringLiteral("mealvane"), QStringLiteral("window"));
+}
+
+/// The settings key of the window's placement on the screens connected now: a laptop used with and without
+/// a second screen has one placement for each.
+QString placementKey() {
+    QStringList areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        areas += QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.left())
+                     .arg(area.top());
+    }
+    // The system may list the same screens in another order the next time.
+    areas.sort();
+    return QStringLiteral("placement/") + areas.join(QStringLiteral("."));
+}
+
+/// Remembers from one run to the next where the main window stands, how large it is and whether it is
+/// maximized. Installed as an event filter of the application, it follows whichever main window is open: a
+/// restored backup is shown in a new one.
+class PlacementKeeper : public QObject {
+public:
+    /// Puts `window` where a main window was last closed on these screens; false, with the window left as
+    /// it is, when nothing is remembered or what is remembered cannot be used.
+    bool place(TForm1 &window) const {
+        const QByteArray placement = windowSettings().value(placementKey()).toByteArray();
+        return !placement.isEmpty() && window.restoreGeometry(placement);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Read while the window is still on the screen. Should the user decide not to close it after all,
+        // the next close writes the placement again.
+        if (event->type() == QEvent::Close) {
+            if (const auto *window = qobject_cast<TForm1 *>(watched))
+                windowSettings().setValue(placementKey(), window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -232,7 +283,13 @@
             offerSalvage(services, options.dataFile);
         return 1;
     }
-    program->show();
+    // Only the program's own start looks at the user's settings; Mealvane::show always centres the window.
+    PlacementKeeper placement;
+    if (placement.place(program->mainWindow()))
+        program->mainWindow().show();
+    else
+        program->show();
+    QCoreApplication::instance()->installEventFilter(&placement);
     program->tellAboutTheBook();
     program->backUpForTheDay();
     const QDate today = services.clock.now().date();
